How a text is to be read is currently decided in several separate spots: the start token comes from a switch where some parts depend on the syntax and others silently do not, the syntax flags are put together in the model entry point, and a bare true or false at each entry point decides whether the builder receives the text. I want these decisions described together, with the tokens of every model part easy to compare across the old and new syntax. Callers must notice nothing: same results, same builder calls, same Bug for an unknown part code.

One parse depends on three choices: the SYNTAX_* flags, the start token, and whether the builder gets the source text. At present they are made in different spots. `startTokenOf` picks the token, `parseModelText` combines the flags, and the last argument of `run` decides about the text. To know how a guard in the old syntax is read, I have to look at all of them and join the answers myself.

The switch is the hardest of these to read. Six of the fifteen cases choose between a T_NEW_ and a T_OLD_ token, but `PART_SYSTEM`, `PART_SELECT` and `PART_SYNC` return a T_NEW_ token whatever `newSyntax` says, and parts such as `PART_MESSAGE` have a token that names no syntax at all. Whether a case ignores the flag on purpose or by oversight can only be guessed from the shape of its line. I take the present behaviour as intended, because changing it would change which texts are accepted.

The call sites have a similar weakness. `parse.run(path, true)` and `parse.run(path, false)` say nothing about what the flag means, and a reader has to go to `run` to find that it guards `addSourceText`. The flag also travels apart from the other two choices, although it follows from the same fact, namely whether the text is a model text or a query. The builder interface states that rule too: query texts are not passed.

So I want one small value, `ParseMode`, that holds `syntax`, `startToken` and `keepText`. A query always has the same mode, so that one is the constant `queryMode`. A model text gets its mode from `modelMode`, which takes the part and the syntax. `Parse` then receives a single description, and neither entry point has to assemble anything itself.

For the parts I prefer a table over the switch. Each row of `partTokens` gives the part code, the token for the new syntax and the token for the old one. A part with a single token has it in both columns, so the row for `PART_SYNC` says openly that the old syntax uses `T_NEW_SYNC` as well. Keeping the switch and letting it return a `ParseMode` would gather the choices, but it would leave the mixture of conditional and unconditional cases as it is.

The table has one cost. A switch with two equal case labels does not compile, whereas two rows with the same part code do, and the first would win. With fifteen rows, one per part constant and in the same order as the old cases, I accept that. A linear search over so few rows, done once per text, should not matter next to the parse itself.

The unknown part also becomes simpler. Today `startTokenOf` returns 0 from its default case, and `parseModelText` has to test for 0 and throw. With the table, `modelMode` throws the same `Bug` with the same message when no row matches, so no invalid token is ever handed back. The time of the throw stays the same in the respect that matters: the mode is an argument of the `Parse` constructor, so it is computed before the constructor checks for a running parse or touches any global. An unknown part passed from within a builder callback therefore still reports the unknown part and not the reentrancy error.

Take an old-syntax guard, `PART_GUARD` with `newSyntax` false. The present code gets `T_OLD_GUARD` from the switch, combines `SYNTAX_MODEL` (8) with `SYNTAX_OLD` (1) into 9, and passes true to `run`. The new code finds the guard row, takes its third column, `T_OLD_GUARD`, and returns a mode with syntax 9 and `keepText` true. For `PART_SYNC` with the same flag, both ways give `T_NEW_SYNC` and syntax 9. Part code 2 has no constant, so it ends in the `Bug` either way.

A query takes `SYNTAX_PROPERTY`, which is 4, with `T_PROPERTY`, and its text is not passed on. Today that is spelled out by the constructor arguments and the false given to `run`; afterwards it is all in `queryMode`. The XML reader hands a part code and a syntax flag straight through to `parseModelText`, and the property builder calls `parseQueryText` with an empty path. Both signatures stay as they are, so such callers need no adjustment.

Inside `Parse` the handling of the globals keeps its order. The constructor still refuses a nested parse, then calls `lexerBeginText`, then sets the syntax and the start token, and sets the builder last; only the source of the two values differs. I store the mode by value next to `text`, because `run` needs `keepText` later, and a reference to the temporary that `modelMode` returns would dangle once the constructor call is over. The struct is three small fields, so the copy costs nothing worth avoiding.

In `run`, the path is still recorded before `addSourceText`, so the position that the builder receives is the start of the new text, as before. I leave the setting of `vorn_lloc` after it alone, since it does not depend on the mode. The mapping of the parser's result to 0 or -1 also has nothing to do with this and stays in its place.

Tests should pin down the mapping, not the table's layout. The most useful one runs a short valid text for each part in both syntaxes and expects 0, including the parts with a single token, because a swapped column or a mistyped row would show there. Besides that, a recording builder should see one `addSourceText` call for a model text and none for a query, and an unknown part code should still throw `Bug` with its present message. The existing grammar tests for the old syntax probably cover much of the first point already, but I still have to check that they reach every part.

@@ -30,33 +30,56 @@
 
 namespace {
 
-int startTokenOf(int part, bool newSyntax)
+// How one text is to be read.
+struct ParseMode {
+    int32_t syntax; // SYNTAX_* flags
+    int startToken; // tells the grammar what the text is
+    bool keepText;  // whether the builder gets the text to quote from
+};
+
+// The start tokens of a part in the two syntaxes. A part with only one start
+// token has it in both columns.
+struct PartTokens {
+    int part;
+    int newSyntax;
+    int oldSyntax;
+};
+
+constexpr PartTokens partTokens[] = {
+    {PART_DECLARATION, T_NEW_DECLARATION, T_OLD_DECLARATION},
+    {PART_INSTANTIATION, T_NEW_INST, T_OLD_INST},
+    {PART_SYSTEM, T_NEW_SYSTEM, T_NEW_SYSTEM},
+    {PART_PARAMETERS, T_NEW_PARAMETERS, T_OLD_PARAMETERS},
+    {PART_INVARIANT, T_NEW_INVARIANT, T_OLD_INVARIANT},
+    {PART_EXPONENTIALRATE, T_EXPONENTIALRATE, T_EXPONENTIALRATE},
+    {PART_SELECT, T_NEW_SELECT, T_NEW_SELECT},
+    {PART_GUARD, T_NEW_GUARD, T_OLD_GUARD},
+    {PART_SYNC, T_NEW_SYNC, T_NEW_SYNC},
+    {PART_ASSIGN, T_NEW_ASSIGN, T_OLD_ASSIGN},
+    {PART_PROBABILITY, T_PROBABILITY, T_PROBABILITY},
+    {PART_INSTANCELINE, T_INSTANCELINE, T_INSTANCELINE},
+    {PART_MESSAGE, T_MESSAGE, T_MESSAGE},
+    {PART_UPDATE, T_UPDATE, T_UPDATE},
+    {PART_CONDITION, T_CONDITION, T_CONDITION},
+};
+
+constexpr ParseMode queryMode = {SYNTAX_PROPERTY, T_PROPERTY, false};
+
+ParseMode modelMode(int part, bool newSyntax)
 {
-    switch (part) {
-    case PART_DECLARATION: return newSyntax ? T_NEW_DECLARATION : T_OLD_DECLARATION;
-    case PART_INSTANTIATION: return newSyntax ? T_NEW_INST : T_OLD_INST;
-    case PART_SYSTEM: return T_NEW_SYSTEM;
-    case PART_PARAMETERS: return newSyntax ? T_NEW_PARAMETERS : T_OLD_PARAMETERS;
-    case PART_INVARIANT: return newSyntax ? T_NEW_INVARIANT : T_OLD_INVARIANT;
-    case PART_EXPONENTIALRATE: return T_EXPONENTIALRATE;
-    case PART_SELECT: return T_NEW_SELECT;
-    case PART_GUARD: return newSyntax ? T_NEW_GUARD : T_OLD_GUARD;
-    case PART_SYNC: return T_NEW_SYNC;
-    case PART_ASSIGN: return newSyntax ? T_NEW_ASSIGN : T_OLD_ASSIGN;
-    case PART_PROBABILITY: return T_PROBABILITY;
-    case PART_INSTANCELINE: return T_INSTANCELINE;
-    case PART_MESSAGE: return T_MESSAGE;
-    case PART_UPDATE: return T_UPDATE;
-    case PART_CONDITION: return T_CONDITION;
-    default: return 0;
+    for (const PartTokens& tokens : partTokens) {
+        if (tokens.part != part) continue;
+        return {SYNTAX_MODEL | (newSyntax ? SYNTAX_NEW : SYNTAX_OLD),
+                newSyntax ? tokens.newSyntax : tokens.oldSyntax, true};
     }
+    throw Bug("parseModelText: unknown part code");
 }
 
 // One parse: the globals are set up here and cleared again however the
 // parse ends, also when a builder exception passes through.
 class Parse {
 public:
-    Parse(const char* text, ParserBuilder& builder, int32_t syntax, int startToken) : text(text)
+    Parse(const char* text, ParserBuilder& builder, const ParseMode& mode) : text(text), mode(mode)
     {
         // The scanner and the parser keep their state in globals: a parse
         // started from a builder callback would corrupt the running one.
@@ -64,8 +87,8 @@
             throw Bug("The parser is not reentrant");
         }
         lexerBeginText(text);
-        parser_state::syntax = syntax;
-        parser_state::startToken = startToken;
+        parser_state::syntax = mode.syntax;
+        parser_state::startToken = mode.startToken;
         parser_state::builder = &builder;
     }
 
@@ -80,10 +103,10 @@
     Parse(const Parse&) = delete;
     Parse& operator=(const Parse&) = delete;
 
-    int run(const std::string& path, bool keepText)
+    int run(const std::string& path)
     {
         PositionTracker::setPath(*parser_state::builder, path);
-        if (keepText) parser_state::builder->addSourceText(PositionTracker::position, text);
+        if (mode.keepText) parser_state::builder->addSourceText(PositionTracker::position, text);
         // Until the first lexeme, errors refer to the start of this text.
         vorn_lloc.start = vorn_lloc.end = PositionTracker::position;
         return vorn_parse() == 0 ? 0 : -1;
@@ -91,6 +114,7 @@
 
 private:
     const char* text;
+    ParseMode mode;
 };
 
 } // namespace
@@ -98,19 +122,14 @@
 int parseModelText(const char* text, ParserBuilder* builder, bool newSyntax, int part,
                    const std::string& path)
 {
-    int startToken = startTokenOf(part, newSyntax);
-    if (startToken == 0) {
-        throw Bug("parseModelText: unknown part code");
-    }
-    int32_t syntax = SYNTAX_MODEL | (newSyntax ? SYNTAX_NEW : SYNTAX_OLD);
-    Parse parse(text, *builder, syntax, startToken);
-    return parse.run(path, true);
+    Parse parse(text, *builder, modelMode(part, newSyntax));
+    return parse.run(path);
 }
 
 int parseQueryText(const char* text, ParserBuilder* builder, const std::string& path)
 {
-    Parse parse(text, *builder, SYNTAX_PROPERTY, T_PROPERTY);
-    return parse.run(path, false);
+    Parse parse(text, *builder, queryMode);
+    return parse.run(path);
 }
 
 } // namespace VORN
